Building the GigE camera list takes longer with every network interface in the machine. The broadcast read of the older protocol is made on one interface at a time, and each interface waits out its full answer time before the next one is asked, even when nothing answers there. The wait for these answers should be about as long as the slowest interface needs, not the sum over all of them. The listed cameras, their order and the returned errors should stay as they are. It is acceptable that interfaces after a failing one are asked too.

HAL_InitializeComm walks the used interfaces and calls ListMakerCameras for each one. That function opens a broadcaster, sends the broadcast read and collects the replies through CollectMakerCameras. It then closes the socket and turns the answered addresses into camera records. The next interface is not touched until all of this is finished, so the waiting times add up.

The waiting is inherent in the protocol. A broadcast has no known number of answers, so the only normal end is a time-out with nothing further arriving, and each valid answer gives the other cameras one more time-out. An interface without any camera of the older protocol therefore costs a full time-out, and a machine with several such interfaces pays it several times for nothing.

A camera record starts with a timeoutMs of 100 unless the settings say otherwise, so I take 100 ms for an example. With three interfaces on which nothing answers, the present loop waits about 100 ms three times, roughly 300 ms in all. If the three interfaces are asked together, the three windows overlap and the wait is about 100 ms.

A second example has two interfaces. On the first, a camera answers after 20 ms, so its window ends about 120 ms after the broadcast; the second stays silent and ends after 100 ms. Today that is about 220 ms. Asked together, the wait is about 120 ms, which is the time of the slower interface alone.

The smallest idea would be to send on all sockets first and then read them one after the other on the same thread. That does not work well with the way the window is measured. By the time the second socket is read its window has already passed, so queued answers need a special draining rule, and every answer drained late would open a fresh time-out from the moment of reading. The waits would add up again exactly when there are cameras to find.

Waiting on all the sockets with one poll call is the other single-threaded option, but UdpSocket does not expose its descriptor, and only this file is meant to change. Visiting the sockets in turn with very short receives would work, but it is busy polling and would need the deadline logic of CollectMakerCameras rewritten for many sockets. One thread per interface lets that function stay exactly as it is, because it works on one broadcaster and two result lists that belong to its caller.

So I split the work into three stages. OpenBroadcasters opens one socket per interface, AskInterfaces runs the broadcast reads side by side, and ListMakerCameras only turns one interface's answers into records. The state that passes between the stages is an InterfaceAnswers entry, which holds the interface address, the broadcaster, the two address lists and the result. The broadcaster sits behind a unique_ptr because GigECameraInfo can be neither copied nor moved, while the entries live in a vector.

The GigE mutex needs care. Today it is held for the broadcast and its replies, which keeps them apart from the ForceIP entry points, and it is released between interfaces. In the new form the calling thread takes it once and holds it while all the reads run; the worker threads must not take it, since it is not recursive and is already held on their behalf. The unbroken hold lasts about as long as the slowest single interface, so another transaction should wait no longer than it can wait today. I am relying on gige_send and gige_recv_packet_within working only on the record they are given, which is probably so but has to be checked.

For the threads I use std::async with std::launch::async, not bare std::thread objects. The future it returns waits for its thread when it is destroyed, and the vector of futures is declared after the lock guard, so the threads have finished before the mutex is released even if an exception passes through. The first interface is asked on the calling thread, which means that a machine with one interface starts no thread at all. If the system refuses a thread, std::async throws std::system_error; I catch it and ask that interface on the calling thread, so the list stays complete and only takes longer.

The order of the list must not depend on which interface answers first. Suppose camera A answers on the first interface after 20 ms and camera B on the second after 5 ms. Today the list is A, B, because the interfaces are handled in turn. The new loop in HAL_InitializeComm still goes through the entries in interface order after all the reads have ended, so it is A, B again. A camera that answers on two interfaces also stays with the earlier one, since the IndexOf test runs in that same order.

Errors keep their present order as well. If the broadcast on one interface fails, the cameras collected there before the failure are still listed, and the error is returned with the count set. Entries after that interface are ignored. The difference is that those later interfaces have been asked by then, and the error comes back only after the other reads have ended.

A socket that does not open is the other case. Today the interfaces before it have been listed by the time the failure is returned. OpenBroadcasters therefore stops at the first failure and returns it, but leaves the sockets opened so far in place. HAL_InitializeComm asks and lists those, and only then returns the failure. I keep that value in its own variable, opened, because result may still hold the HalArrayTooSmall that discovery is allowed to give, and that must not turn into an error when there is no interface to ask.

The port search has one dependency that I have to preserve. Broadcasters and cameras both look for a port from kCameraFirstPort, so each broadcaster has to be closed before cameras on its interface open their sockets. AskInterface closes its socket as soon as its collection ends, and AskInterfaces returns only when all of them have ended. Several broadcasters are now open together, but each is bound to its own interface address, so they do not normally compete for a port.

A test should use two or more interfaces with simulated cameras and pin down the order first: let the camera on the later interface answer sooner and expect the same list as before. It should also make the second interface's socket fail to open and expect the first interface's cameras together with the error and the right count. For the time itself, several silent interfaces with a generous time-out should finish clearly below the sum of the windows; a tighter bound would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of GigE cameras and frees its records again. A discovery table is taken first;
- * then a broadcast read on each interface finds the cameras of the older protocol, register reads
- * weed some of them out, and discovered cameras that gave no broadcast answer are added last. The
+ * then a broadcast read, made on all interfaces at the same time, finds the cameras of the older
+ * protocol, register reads weed some of them out, and discovered cameras that gave no broadcast
+ * answer are added last. The answers are listed in the order of the interfaces. The
  * list of answered addresses runs through these stages, so a camera dropped in one is not brought
  * back by a later one. gige_get_cameras then adds the adapter driver's cameras and starts
  * heartbeats, which HAL_GigEFreeCamera stops before it releases a record.
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/GigE/GigEAdapterCameras.h"
@@ -105,6 +109,8 @@
 // Replies for another address and other datagrams are skipped without stretching the window;
 // each valid answer gives every other camera one more time-out to answer. An address that
 // answers twice is two cameras with one address and is dropped.
+// Works on the given broadcaster and lists only, so it can run for several interfaces at the same
+// time, each with its own. The GigE mutex is held by whoever started these runs.
 HALError CollectMakerCameras(GigECameraInfo* broadcaster, std::vector<uint32_t>* addresses,
                              std::vector<uint32_t>* clashes) {
     HALError result = gige_send(broadcaster, 1, kMakerSpace, kBroadcastReadAddress, nullptr, 4);
@@ -171,34 +177,82 @@
     return record;
 }
 
-// The maker's cameras on one interface, appended to the list.
-HALError ListMakerCameras(const platform::NetworkInterface& where,
-                          const std::vector<HALDiscoveryAck>& table, bool filterDriver,
-                          CameraList* list, std::vector<uint32_t>* answered) {
-    GigECameraInfo broadcaster(kGigEKindSocket);
-    HALError result = createOverlappedSocket(&broadcaster, where.address, kCameraFirstPort,
-                                             kSocketReceiveTimeoutMs);
-    if (result != HalOk) {
-        return result;
-    }
-    std::vector<uint32_t> addresses;
-    std::vector<uint32_t> clashes;
-    {
-        // Held for the broadcast and its replies only, which keeps them apart from the ForceIP
-        // entry points; the records are set up after it is released.
-        std::lock_guard<std::mutex> hold(hal::gige_mutex());
-        // A failure here does not discard what was collected before it: those cameras are still
-        // listed below, and the failure is returned at the end.
-        result = CollectMakerCameras(&broadcaster, &addresses, &clashes);
-    }
+// One interface's broadcast read and what came back for it.
+struct InterfaceAnswers {
+    uint32_t interfaceAddress = 0;  // network order
+    // Behind a pointer, since the record cannot be moved and these entries live in a vector.
+    std::unique_ptr<GigECameraInfo> broadcaster;
+    std::vector<uint32_t> addresses;  // each once, in the order of the answers
+    std::vector<uint32_t> clashes;    // those that answered more than once
+    HALError result = HalOk;          // of the broadcast and the collection of its replies
+};
+
+// Opens one broadcaster per interface, in the order of the interfaces. The first socket that does
+// not open ends this with its error; the entries made before it stay in `asked` and are usable.
+HALError OpenBroadcasters(const std::vector<platform::NetworkInterface>& interfaces,
+                          std::vector<InterfaceAnswers>* asked) {
+    for (const platform::NetworkInterface& where : interfaces) {
+        InterfaceAnswers entry;
+        entry.interfaceAddress = where.address;
+        entry.broadcaster = std::make_unique<GigECameraInfo>(kGigEKindSocket);
+        const HALError result = createOverlappedSocket(entry.broadcaster.get(), where.address,
+                                                       kCameraFirstPort, kSocketReceiveTimeoutMs);
+        if (result != HalOk) {
+            return result;
+        }
+        asked->push_back(std::move(entry));
+    }
+    return HalOk;
+}
+
+// The broadcast read on one interface, from the sending to the end of its answer time.
+void AskInterface(InterfaceAnswers* asked) {
+    asked->result =
+        CollectMakerCameras(asked->broadcaster.get(), &asked->addresses, &asked->clashes);
     // Closed before the cameras get their sockets, which search for a port from the same first
     // port.
-    broadcaster.socket->Close();
+    asked->broadcaster->socket->Close();
+}
+
+// Asks all interfaces at the same time, so that the wait is that of the slowest one and not the
+// sum. Returns when the last of them is done.
+void AskInterfaces(std::vector<InterfaceAnswers>* asked) {
+    if (asked->empty()) {
+        return;
+    }
+    // Held for the broadcasts and their replies only, which keeps them apart from the ForceIP
+    // entry points; the records are set up after it is released. The threads below run under this
+    // hold and do not take the mutex themselves.
+    std::lock_guard<std::mutex> hold(hal::gige_mutex());
+    // Declared after the lock: a future of std::async waits for its thread when it is destroyed,
+    // so the threads have ended before the mutex is released, also when an exception passes.
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < asked->size(); ++i) {
+        InterfaceAnswers* entry = &(*asked)[i];
+        try {
+            others.push_back(std::async(std::launch::async, AskInterface, entry));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: asked on this one, which only takes longer.
+            AskInterface(entry);
+        }
+    }
+    // The first interface needs no thread of its own, so a single interface starts none.
+    AskInterface(&asked->front());
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// The maker's cameras that answered on one interface, appended to the list. A failed collection
+// does not discard what came before the failure: those cameras are still listed, and the failure
+// is returned at the end.
+HALError ListMakerCameras(const InterfaceAnswers& asked, const std::vector<HALDiscoveryAck>& table,
+                          bool filterDriver, CameraList* list, std::vector<uint32_t>* answered) {
     // Clashing addresses go in too, so ListStandardCameras does not list them through their
     // discovery acknowledge.
-    answered->insert(answered->end(), addresses.begin(), addresses.end());
-    for (const uint32_t address : addresses) {
-        if (std::find(clashes.begin(), clashes.end(), address) != clashes.end() ||
+    answered->insert(answered->end(), asked.addresses.begin(), asked.addresses.end());
+    for (const uint32_t address : asked.addresses) {
+        if (std::find(asked.clashes.begin(), asked.clashes.end(), address) != asked.clashes.end() ||
             list->IndexOf(address) >= 0) {
             // A clash, or the same camera already listed through another interface.
             continue;
@@ -209,7 +263,8 @@
             break;
         }
         HALError opened = HalOk;
-        std::unique_ptr<GigECameraInfo> camera = NewCamera(where.address, address, &opened);
+        std::unique_ptr<GigECameraInfo> camera =
+            NewCamera(asked.interfaceAddress, address, &opened);
         if (!camera) {
             // Cameras appended so far stay in the list and remain the caller's to free.
             return opened;
@@ -221,7 +276,7 @@
         }
         list->Append(camera.release());
     }
-    return result;
+    return asked.result;
 }
 
 // Step 4: the camera list's own checks of each maker camera.
@@ -362,14 +417,25 @@
     const std::vector<platform::NetworkInterface> interfaces = hal::GigEUsedInterfaces();
     const bool filterDriver = interfaces.empty() ? false : FilterDriverUsable();
     std::vector<uint32_t> answered;
-    for (const platform::NetworkInterface& where : interfaces) {
-        result = ListMakerCameras(where, table, filterDriver, &list, &answered);
+    std::vector<InterfaceAnswers> asked;
+    const HALError opened = OpenBroadcasters(interfaces, &asked);
+    AskInterfaces(&asked);
+    // In the order of the interfaces, whichever answered first, so the list does not depend on
+    // timing and a camera reached through two interfaces stays with the earlier one.
+    for (const InterfaceAnswers& answers : asked) {
+        result = ListMakerCameras(answers, table, filterDriver, &list, &answered);
         // The count is set before the error is returned, because the array already holds records
         // that the caller must free.
         if (result != HalOk) {
             *count = list.count;
             return result;
         }
+    }
+    // A socket that did not open is reported only now, after the cameras of the interfaces before
+    // it have been listed.
+    if (opened != HalOk) {
+        *count = list.count;
+        return opened;
     }
     // Runs once all interfaces are done and before the standard cameras are added, so that those
     // are not put through these register checks.
